Saving a modified package reads the uncompressed bytes of every file in it into memory before the first byte of the new archive is written, so a large archive needs its whole unpacked size in RAM. When the save then fails, those bytes stay held by the still mounted package, and the archive has to be opened a second time. Saving should need memory for only one file at a time. A failed save should leave the package open and readable as before, holding no file contents and leaving no partial archive on disk. The saved archive's contents must stay the same.

Save works in two passes today. The first pass walks entries, opens each stored file that has no data yet, and keeps its bank in entry->data. Only when that pass is over does the code call CloseReader, create the temporary archive and walk entries again to write the banks out.

So the peak memory use is the sum of all uncompressed file sizes, not the size of any one file. The banks come from Open, which returns uncompressed bytes, so a small deflated archive can still be expensive to save. Nothing in the writing loop needs more than the one bank it is writing, so the cost comes purely from the order of the work.

The failure paths have a related problem. If the fifth file cannot be read, Save prints its message and returns false, but the banks of the first four files are still in entry->data and nothing in these lines releases them. The same holds when zipOpen64, a write or the rename fails. PackageFile documents data as the bytes held only while the package is being saved, and a failed save leaves the package mounted, so the present behaviour goes against that description.

The two passes exist because the reader is closed before writing starts. I see no need for that order. The new archive goes to path + ".saving", a different file from the one being read, so the reader and the writer can be open together. The file already uses unistd.h and replaces the archive with std::rename, and on such a system renaming over a file that is still open for reading is fine.

I therefore merge the passes into one loop: hold one entry's bytes, add them to the new archive, drop them, and go on. HoldData keeps the existing sequence of Open, GetBank, AddRef and Release on the stream, and it succeeds without doing anything for a folder or for an entry that already has data. DropData releases the bank and clears the pointer. I keep using entry->data instead of a local bank, because that is the documented purpose of the member.

Interleaving brings one new obligation. An unreadable file is now discovered after part of the temporary archive exists, whereas today that early return happens before any file is created. A manual zipClose and unlink on each return would work, but it is easy to forget one. I put the temporary file behind a small class, ArchiveWriter, whose destructor closes and removes it unless Commit has run. The existing return false in the unreadable case then needs no extra code.

Commit closes the archive and renames it over the old one only if the close succeeded. If either step fails, it unlinks the temporary file itself. It also sets the handle to null in both cases, so the destructor does not close the archive twice or remove a file that has already been moved. When zipOpen64 fails the handle is null from the start, and then nothing is unlinked, which matches the present code.

Take a package with three files of 10, 20 and 30 MB. Under the present lines all three banks exist before zipOpen64 is called, which is 60 MB of contents. Under the new lines the first bank is released before the second is read, so the largest amount held is 30 MB. The order of the entries is still that of the map, and the names, dates and bytes passed to the library are the same, with the same zero method and level, so the entries remain stored without compression.

Now take a package with a.txt and b.txt where b.txt fails its CRC. Today a.txt is loaded, b.txt gives a null stream, the "cannot be read" message is printed, and the bank of a.txt stays behind. With the new loop a.txt is written to the temporary archive and dropped, b.txt produces the same message and the same false, and the destructor removes the temporary file. The archive on disk is untouched both times.

Keeping the reader open also simplifies failure. Today both write failure paths call OpenReader and ignore its result, so if the archive cannot be reopened at that moment, the package stays mounted with no reader. With the new code the reader is never closed before success, so there is nothing to restore. On success the CloseReader and ClearEntries at the end of Save still run as they do now.

One difference is visible to a caller who reads the log. If the temporary file cannot be created and some file is also unreadable, today's message names the unreadable entry, because reading comes first. Now creating the file comes first, so the message is "Failed to save package". Save returns false either way. I accept this, since checking readability beforehand would mean decompressing everything twice.

The other costs are small. Saving holds one more open file while it runs, and the temporary archive exists for longer because reading now happens while it is being written. A process killed in the middle can leave a ".saving" file behind, but that is already possible during today's writing loop, and the next save creates the file afresh.

I considered copying the compressed data straight from one archive to the other, which would avoid decompressing at all. The header promises that a rewritten archive has its entries stored without compression, and a raw copy would also skip the CRC check that Open performs on each entry. I also considered writing in blocks smaller than one file, but Open already delivers the whole entry in a bank, so blocks would save nothing here.

The tests already call Save and expect both true and false, and the fuzz test requires its seed to save, so those results must hold. New tests should save a package with several files, an empty file and a stored folder, mount it again and compare the bytes. A second test should corrupt a file that sorts after a good one, then check that Save returns false, that no ".saving" file remains, that every entry's data is null, that IsOpen is still true, and that the good file still reads. A third should make the temporary path impossible to create, for example by placing a directory there, and check the same state.

@@ -117,6 +117,62 @@
             return false;
         }
 
+        // A new archive written beside the one it replaces. Commit moves it
+        // over the old one; a writer that goes away without a commit removes
+        // its file, so every failure leaves the old archive as it was.
+        class ArchiveWriter
+        {
+        public:
+            explicit ArchiveWriter(const std::string& path) : path(path), temp(path + ".saving")
+            {
+                zf = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
+            }
+
+            ~ArchiveWriter()
+            {
+                if (!zf) return;
+                zipClose(zf, nullptr);
+                ::unlink(temp.c_str());
+            }
+
+            ArchiveWriter(const ArchiveWriter&) = delete;
+            ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+            // False when the new file could not be created.
+            bool IsOpen() const { return zf != nullptr; }
+
+            // Appends an entry, stored without compression; without a bank it
+            // is an empty one (a folder).
+            bool Add(const std::string& name, unsigned long dosdate, Bank* data)
+            {
+                zip_fileinfo zi{};
+                zi.dosDate = dosdate;
+                if (zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK)
+                    return false;
+                int size = data ? data->GetSize() : 0;
+                bool ok = size <= 0 ||
+                          zipWriteInFileInZip(zf, data->GetData(), static_cast<unsigned>(size)) == ZIP_OK;
+                if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
+                return ok;
+            }
+
+            // Completes the new archive and moves it over the old one. The
+            // writer is closed afterwards, whatever the answer.
+            bool Commit()
+            {
+                bool ok = zipClose(zf, nullptr) == ZIP_OK;
+                zf = nullptr;
+                if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+                if (!ok) ::unlink(temp.c_str());
+                return ok;
+            }
+
+        private:
+            std::string path;
+            std::string temp;
+            zipFile zf = nullptr;
+        };
+
         void Unlink(PackageFile* entry)
         {
             if (!entry->parent) return;
@@ -130,6 +186,27 @@
                 }
             }
             entry->parent = nullptr;
+        }
+
+        // Reads a file entry's bytes into its data unless they are there
+        // already; a folder has none. False when they cannot be read.
+        bool HoldData(PackageFile* entry)
+        {
+            if (entry->type != PackageFile::File || entry->data) return true;
+            Stream* stream = entry->Open();
+            if (!stream) return false;
+            // The reference keeps the bank when its stream goes.
+            entry->data = static_cast<BankStream*>(stream)->GetBank();
+            entry->data->AddRef();
+            stream->Release();
+            return true;
+        }
+
+        void DropData(PackageFile* entry)
+        {
+            if (!entry->data) return;
+            entry->data->Release();
+            entry->data = nullptr;
         }
     }
 
@@ -369,12 +446,17 @@
                 Print("Error: Cannot save package \"" + path + "\" without entries.");
                 return false;
             }
+            // The reader stays open while the new archive is written: each
+            // entry is read when its turn comes and let go once written, so
+            // the bytes of only one are in memory at a time.
+            ArchiveWriter writer(path);
+            bool ok = writer.IsOpen();
             for (auto& pair : entries)
             {
+                if (!ok) break;
                 PackageFile* entry = pair.second;
-                if (entry->type != PackageFile::File || !entry->stored || entry->data) continue;
-                Stream* stream = entry->Open();
-                if (!stream)
+                if (!entry->stored) continue;
+                if (!HoldData(entry))
                 {
                     // Writing the others would lose this entry for good (an
                     // encrypted one without the password, one failing its
@@ -382,49 +464,12 @@
                     Print("Error: Cannot save package \"" + path + "\": entry \"" + entry->path + "\" cannot be read.");
                     return false;
                 }
-                BankStream* bankstream = static_cast<BankStream*>(stream);
-                entry->data = bankstream->GetBank();
-                entry->data->AddRef();
-                stream->Release();
-            }
-            CloseReader();
-
-            // Written beside the archive and moved over it at the end, so a
-            // failure leaves the archive as it was.
-            std::string temp = path + ".saving";
-            zipFile zf = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
-            if (!zf)
+                ok = writer.Add(entry->name, entry->dosdate, entry->data);
+                DropData(entry);
+            }
+            if (!ok || !writer.Commit())
             {
                 Print("Error: Failed to save package \"" + path + "\".");
-                OpenReader();
-                return false;
-            }
-            bool ok = true;
-            for (auto& pair : entries)
-            {
-                PackageFile* entry = pair.second;
-                if (!entry->stored) continue;
-                if (entry->type == PackageFile::File && !entry->data) continue;
-                zip_fileinfo zi{};
-                zi.dosDate = entry->dosdate;
-                int size = entry->data ? entry->data->GetSize() : 0;
-                if (zipOpenNewFileInZip64(zf, entry->name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK)
-                {
-                    ok = false;
-                    break;
-                }
-                if (size > 0 && zipWriteInFileInZip(zf, entry->data->GetData(), static_cast<unsigned>(size)) != ZIP_OK)
-                    ok = false;
-                if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
-                if (!ok) break;
-            }
-            if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
-            if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-            if (!ok)
-            {
-                ::unlink(temp.c_str());
-                Print("Error: Failed to save package \"" + path + "\".");
-                OpenReader();
                 return false;
             }
         }
